Positioning a drawing's walk at an annotation that lies on a sheet itself always takes the walk to the sheet that is active at that moment. If the user has switched sheets since the annotation was found, the walk loses its place: annotations in the views of the annotation's own sheet are missed. Please make the walk go on from the sheet the annotation lies on, active or not, and end with that sheet. If the host names no view for the annotation, the active sheet should still be used. Annotations owned by a drawing view already work and should stay as they are.

PositionAt has to put two things in agreement: the current view, from which the walk later asks for the next view, and the cursor, which runs through the annotations of one owner. For an annotation of owner type 0 it asks the annotation for its owner and takes that object as the view, so the two agree. For owner types 1 and 2, the sheet and the sheet format, it ignores the annotation and calls FirstViewOf on the drawing. That answer depends on which sheet is active now, not on where the annotation lies.

As long as the user stays on one sheet, the two are the same and nothing goes wrong. The engine, however, keeps visited annotations on a stack, and it also calls PositionAt with a previous annotation. Between the visit and that call the user can activate another sheet. I have not confirmed whether a sheet change resets the walk; probably it does not, because Reset belongs to the tool document and would have to be called on purpose.

Take a drawing with two sheets. Sheet1 has its own notes T1 and T2 and a view A with one dimension D1. Sheet2 has its own note S1 and a view B with one dimension E1. The walk hands out T1 while Sheet1 is active, then the user activates Sheet2, and PositionAt(T1) is called. T1 has owner type 1, so the present lines make Sheet2's first view the current one. A cursor exists and stands at T2, not at T1, so it is replaced by one that starts at T1 and is moved on by Skip, which brings it to T2.

The next call therefore answers T2 from Sheet1. After that the cursor is spent, and the walk asks the current view for its successor, which is view B on Sheet2, so it answers E1 and then ends. D1 is never handed out, although it comes right after T2 on the sheet the user went back to. S1 is skipped as well, because the walk behaves as if Sheet2's own notes had already been passed.

With the new lines the same call asks T1 for its view and gets the one that stands for Sheet1. The cursor is built exactly as before, so the walk answers T2, then moves on to view A, answers D1 and ends. This relies on GetNextView staying within one sheet. That is probably so, since a walk that begins at the active sheet's first view is meant to cover that sheet only, but it is worth checking on a drawing with two sheets.

The case without a cursor goes wrong in the same way. After a finished walk both the view and the cursor are gone, and PositionAt then starts at the first annotation of the view it has chosen. In the example, PositionAt(T1) with Sheet2 active leads today to S1 and E1, so T1's own sheet does not appear at all. With the change it leads to T1, T2 and D1. I deliberately keep the rule that a missing cursor starts at the view's first annotation. Changing it would alter results on a single sheet too, and that is a separate question.

The host interface already has what I need. GetOwnerView on IAnnotation is documented to answer the drawing view or the sheet view the annotation belongs to. I considered starting from the owner object instead, which for these annotations is a sheet, and looking for its first view from there. That would need an extra interface query and a further request on the sheet, all to reach the view that the annotation can name directly. Activating the annotation's sheet first, so that FirstViewOf would give the right answer, is worse still, because a search position would then change what the user sees.

I do not want to lose the present behaviour where the host answers no view, and a sheet format is the likeliest place for that. SheetViewOf therefore falls back to FirstViewOf, which is today's answer for owner types 1 and 2. Owner type 0 keeps its own path through GetOwner and kHostViewId, now in OwningViewOf. Any other type still gives null, and PositionAt then returns before it touches m_bEnded or the current view.

References need some care. GetOwnerView hands out a reference in the same way as GetFirstView, so PositionViewOf always returns either null or a view with one reference for the caller. PositionAt then passes that reference to the member or releases the extra one, as it does now. If the host answers a different pointer for the same sheet view, the member is simply replaced and the cursor does not notice. In SheetViewOf the fallback runs only when the first answer is null, so there is no second reference to lose.

Choosing the view now has three outcomes, so I move it out of PositionAt into a small function that switches on the owner types by their host names instead of 0, 1 and 2. I also put the start of a view into one function, CursorAtStartOf, used by the walk's first step, by its move to the next view and by PositionAt without a cursor. Positioning can now enter a sheet that a walk from the active sheet would not reach, and that sheet should be started in the same way as any other view. What these three places do stays the same.

One consequence is visible to callers. After positioning on a sheet that is not active, the walk ends with that sheet and no longer runs into the views of the active one. I think this is right, because an annotation owned by a view on an inactive sheet already keeps the walk with its own view. A later Reset starts again at the active sheet, because the first step still uses FirstViewOf.

A test should use a drawing with two sheets, each with its own notes and a view that carries an annotation. It should take a note from the first sheet, activate the second sheet, position at the note, and expect the rest of the first sheet followed by null. A second case should do the same after a finished walk and expect the first sheet from its first note. The single-sheet case deserves a check as well, because its order must not change.

@@ -54,6 +54,8 @@
   walk->Next(out);
 }
 
+// The first view of the sheet that is active now (one reference): the one that stands for the
+// sheet itself.
 IView* FirstViewOf(IDrawingDoc* drawing) {
   IView* view = nullptr;
   if (drawing) drawing->GetFirstView(&view);
@@ -64,6 +66,50 @@
   IAnnotation* first = nullptr;
   if (view) view->GetFirstAnnotation(&first);
   return first;
+}
+
+// A new cursor at the view's first annotation, or at the end for a view that has none.
+CViewAnnotationCursor* CursorAtStartOf(IView* view) {
+  IAnnotation* first = FirstAnnotationOfView(view);
+  auto* cursor = new CViewAnnotationCursor(first);
+  // The cursor keeps a reference of its own.
+  ReleaseAndClear(first);
+  return cursor;
+}
+
+// The view that stands for the sheet the annotation lies on (one reference). The annotation is
+// asked and not the drawing, whose first view changes with the active sheet; the drawing only
+// helps out when the annotation names no view.
+IView* SheetViewOf(IAnnotation* annotation, IDrawingDoc* drawing) {
+  IView* view = nullptr;
+  annotation->GetOwnerView(&view);
+  return view ? view : FirstViewOf(drawing);
+}
+
+// The annotation's owner as a view (one reference), null when the owner is no view.
+IView* OwningViewOf(IAnnotation* annotation) {
+  IView* view = nullptr;
+  IUnknown* owner = nullptr;
+  annotation->GetOwner(&owner);
+  if (owner) owner->QueryInterface(halvory::host::kHostViewId, reinterpret_cast<void**>(&view));
+  ReleaseAndClear(owner);
+  return view;
+}
+
+// The view from which a walk positioned at the annotation goes on (one reference), null when
+// the annotation leads to none.
+IView* PositionViewOf(IAnnotation* annotation, IDrawingDoc* drawing) {
+  long ownerType = halvory::host::kAnnotationOwnerModel;
+  annotation->GetOwnerType(&ownerType);
+  switch (ownerType) {
+    case halvory::host::kAnnotationOwnerSheet:
+    case halvory::host::kAnnotationOwnerSheetFormat:
+      return SheetViewOf(annotation, drawing);
+    case halvory::host::kAnnotationOwnerView:
+      return OwningViewOf(annotation);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -155,9 +201,7 @@
       return;
     }
     delete m_pCursor;
-    IAnnotation* first = FirstAnnotationOfView(m_pCurrentView);
-    m_pCursor = new CViewAnnotationCursor(first);
-    ReleaseAndClear(first);
+    m_pCursor = CursorAtStartOf(m_pCurrentView);
   }
   while (m_pCursor) {
     if (m_pCursor->Take(out)) return;
@@ -173,28 +217,18 @@
         return;
       }
       m_pCurrentView = next;
-      IAnnotation* first = FirstAnnotationOfView(m_pCurrentView);
-      m_pCursor = new CViewAnnotationCursor(first);
-      ReleaseAndClear(first);
-    }
-  }
-}
-
-// Owner types 1 and 2 lead to the drawing's first view, 0 to the view that owns the annotation.
-// Any other type, or an owner that is no view, leaves the walk where it was.
+      m_pCursor = CursorAtStartOf(m_pCurrentView);
+    }
+  }
+}
+
+// An annotation of a sheet or a sheet format leads to the view that stands for its own sheet, be
+// that sheet active or not, and one of a view to that view. The walk then goes on from there and
+// ends with that sheet. Any other owner type, or an owner of type view that is no view, leaves
+// the walk where it was.
 bool qmlmtCvDwgDoc::PositionAt(IAnnotation* annotation) {
   if (!annotation) return true;
-  long ownerType = -1;
-  annotation->GetOwnerType(&ownerType);
-  IView* view = nullptr;
-  if (ownerType == 1 || ownerType == 2) {
-    view = FirstViewOf(m_pDrawingDoc);
-  } else if (ownerType == 0) {
-    IUnknown* owner = nullptr;
-    annotation->GetOwner(&owner);
-    if (owner) owner->QueryInterface(halvory::host::kHostViewId, reinterpret_cast<void**>(&view));
-    ReleaseAndClear(owner);
-  }
+  IView* view = PositionViewOf(annotation, m_pDrawingDoc);
   if (!view) return true;
   m_bEnded = false;
   // The reference got above passes to the member; when the view is the same, the extra one is
@@ -206,9 +240,7 @@
     view->Release();
   }
   if (!m_pCursor) {
-    IAnnotation* first = FirstAnnotationOfView(m_pCurrentView);
-    m_pCursor = new CViewAnnotationCursor(first);
-    ReleaseAndClear(first);
+    m_pCursor = CursorAtStartOf(m_pCurrentView);
   } else if (m_pCursor->GetAnnotation() != annotation) {
     delete m_pCursor;
     // The new cursor starts at the given annotation, and Skip moves it on, so the next step does
